The drum generator's `render` spells out the same steps separately for the tone, noise and body layers: the check that the layer still sounds, the decay curve, the level and the "produced" flag. The two pitch sweeps repeat their arithmetic too. A rule that belongs to all layers can therefore drift apart between them. State each of these rules once, so that the loop shows what differs between layers. The comment on the tone sweep also contradicts the code about the pitch at the start of the sweep; make it describe the actual behaviour. Samples, noise draw order and the return value must stay the same.

The frame loop in `render` handles three layers, and each one follows the same pattern. A local starts at 0, a test compares `decayPosition` with 1.0f, a signal is computed, `curve` is read for the decay shape, `shaped` combines level, curve and signal, and `produced` becomes true. What really differs is the signal: a sine for the tone, bipolar noise for the noise layer, and a blend of the two for the body. That difference is hard to see among the repeated steps, and the comment about position 1 being inclusive stands only at the tone, although the other two tests follow the same rule.

The pitch update every 8 frames has a milder form of the same problem. The tone computes f1 plus span times a curve value, and the body computes `fb` times a curve value. The second is the first with an end pitch of 0, but the casts to double and back hide this. I want one small function, `sweptPitch`, that takes the end pitch, the travel and the curve value. The body then passes 0.0f as its end, which says plainly that its pitch falls to nothing.

While reading the tone sweep I notice that its comment is wrong. It gives the pitch as f1 + (f0 - f1) x curve, which would start at f0. The code computes `span` as f1 minus f0 and adds it to f1, so with the curve at 1 the pitch is 2 x f1 - f0. With f1 at 430 and f0 at 215, the comment promises 215 and the code gives 645. At a curve value of 0.5 the code gives 537.5, and at 0 both agree on 430.

I correct the comment and leave the arithmetic alone. Swapping the operands of `span` would change the sound of existing songs wherever the two pitches differ, and this work is meant to keep every sample. The column names `toneRef` and `toneBase` do not settle which formula was intended. If someone wants the sweep to start at f0, that is a separate decision about sound, and a comment that tells the truth makes it easier to take.

For the layers I choose a local lambda, `layerFrame`, that receives the level, the decay position, the decay shape and a callable for the signal. The callable matters because `nextNoise` moves the shared noise cursor forward. If the signal were passed as a plain float, a finished noise or body layer would still draw a value on every frame, and that would shift the sequence for later draws, including those of other devices that share the tables. With a callable, the position test comes first and a finished layer draws nothing, as today.

A lambda inside `render` also fits better than a function at namespace scope. `curve` is a private member and `produced` is a local of `render`, so a free function would need both handed in, and a new member function would need a declaration in the header. Capturing by reference gives access to both. The noise struct has no phase or sweep, so passing level and position as two floats lets all three layers use the same lambda without a common base type.

The order of the calls has to stay tone, noise, body. Noise and body read the same sequence, so swapping them would exchange the values they receive. I keep the three results as separate named locals, computed in separate statements, and do not fold the calls into the mix expression, where the order of evaluation would be unspecified. Inside `layerFrame` the curve and the signal are arguments of one call, but that is harmless: `curve` is a const lookup that does not touch the noise cursor.

The boundary also needs care. At a decay position of exactly 1.0 the noise layer today draws one value, multiplies it by a curve value of 0 and sets `produced`. The new test returns early only when the position is not at most 1.0f, so this frame still draws, still contributes 0 and still reports true. At a position of 1.5 both forms skip the draw, give 0 and leave `produced` as it was.

The arithmetic should stay exact. `sweptPitch` keeps the operands in double and rounds to float once, as both present expressions do. For the body, adding 0 to the product changes nothing: with `fb` at 860 and a curve value of 0.25, both forms give 215. The blend of noise and sine keeps its expression and its single rounding, and the mix still adds z, t and b in the same order.

The existing tests build a `DrumGenerator` directly from tables and rows, so they can compare buffers with no other setup. The cases most worth pinning are a body sweep, a tone sweep with different `toneRef` and `toneBase` values that starts at 2 x f1 - f0, and the position of the shared noise cursor after a render in which the noise layer ends before the body. The last one would catch a signal computed too eagerly, which a listener could easily miss.

@@ -48,6 +48,11 @@
     layer.sweepPosition = advance(layer.sweepPosition, layer.sweepStep);
     layer.decayPosition = advance(layer.decayPosition, layer.decayStep);
     layer.phase = advancePhase(layer.phase, pitch);
+}
+
+// end + travel x sweep, rounded once: a pitch that arrives at end when the sweep curve reads 0.
+float sweptPitch(float end, float travel, float sweep) {
+    return static_cast<float>(static_cast<double>(end) + static_cast<double>(travel) * static_cast<double>(sweep));
 }
 
 // level x (curve x signal rounded), rounded.
@@ -105,56 +110,47 @@
 
     const float f1 = pitchValue(current[col::toneBase]);
     const float f0 = pitchValue(current[col::toneRef]);
-    // The tone pitch is f1 + (f0 - f1) x curve: f0 while the sweep curve reads 1, and f1 once it
-    // reads 0, which it does from sweep position 1 on.
+    // The tone pitch is f1 + (f1 - f0) x curve: 2 x f1 - f0 while the sweep curve reads 1, and f1
+    // once it reads 0, which it does from sweep position 1 on.
     const float span = static_cast<float>(static_cast<double>(f1) - static_cast<double>(f0));
     const float fb = pitchValue(current[col::bodyPitch]);
     bool produced = false;
+
+    // One frame of a layer: its signal under its decay curve, or 0 once the decay is over.
+    // A layer counts as sounding through position 1 inclusive, although the curve already
+    // reads 0 there. An endless step passes 1 after the first frame.
+    // The signal is a callable, so a layer that is over draws no noise.
+    const auto layerFrame = [&](float level, float position, uint8_t shape, const auto& signal) {
+        if (!(position <= 1.0f)) return 0.0f;
+        produced = true;
+        return shaped(level, curve(shape, position), signal());
+    };
 
     float tonePitch = 0.0f;
     float bodyPitchNow = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // Pitches follow their sweeps on a grid of 8 frames from the call's start.
         if (i % 8 == 0) {
-            tonePitch =
-                static_cast<float>(static_cast<double>(f1) +
-                                   static_cast<double>(span) *
-                                       static_cast<double>(curve(current[col::toneSweepShape], tone.sweepPosition)));
-            bodyPitchNow = static_cast<float>(
-                static_cast<double>(fb) * static_cast<double>(curve(current[col::bodySweepShape], body.sweepPosition)));
+            tonePitch = sweptPitch(f1, span, curve(current[col::toneSweepShape], tone.sweepPosition));
+            // The body falls from fb to 0.
+            bodyPitchNow = sweptPitch(0.0f, fb, curve(current[col::bodySweepShape], body.sweepPosition));
         }
 
-        float t = 0.0f;
-        // A layer counts as sounding through position 1 inclusive, although the curve already
-        // reads 0 there. An endless step passes 1 after the first frame.
-        if (tone.decayPosition <= 1.0f) {
-            const float w = shared_->waveLookup(tone.phase);
-            const float e = curve(current[col::toneDecayShape], tone.decayPosition);
-            t = shaped(tone.level, e, w);
-            produced = true;
-        }
+        const float t = layerFrame(tone.level, tone.decayPosition, current[col::toneDecayShape],
+                                   [&] { return shared_->waveLookup(tone.phase); });
 
         // The noise layer draws before the body layer.
-        float z = 0.0f;
         // The noise and body layers draw from the same shared noise sequence, so swapping them
         // changes the values each one gets.
-        if (noise.decayPosition <= 1.0f) {
-            const float r = bipolar(shared_->nextNoise());
-            const float e = curve(current[col::noiseDecayShape], noise.decayPosition);
-            z = shaped(noise.level, e, r);
-            produced = true;
-        }
+        const float z = layerFrame(noise.level, noise.decayPosition, current[col::noiseDecayShape],
+                                   [&] { return bipolar(shared_->nextNoise()); });
 
-        float b = 0.0f;
-        if (body.decayPosition <= 1.0f) {
+        const float b = layerFrame(body.level, body.decayPosition, current[col::bodyDecayShape], [&] {
             const float r = bipolar(shared_->nextNoise());
             const float w = shared_->waveLookup(body.phase);
             const double blend = static_cast<double>(body.blend);
-            const float s = static_cast<float>((1.0 - blend) * static_cast<double>(r) + blend * static_cast<double>(w));
-            const float e = curve(current[col::bodyDecayShape], body.decayPosition);
-            b = shaped(body.level, e, s);
-            produced = true;
-        }
+            return static_cast<float>((1.0 - blend) * static_cast<double>(r) + blend * static_cast<double>(w));
+        });
 
         // Both stereo slots get the same value, so the buffer must hold 2 x frames floats.
         const float v = static_cast<float>((static_cast<double>(z) + static_cast<double>(t) + static_cast<double>(b)) *
